The row source goes on answering row texts that are no longer right. When an edit moves the current record to another line, the old text still appears there, and a record number freed by a deletion can bring the deleted record's text back. Replacing the text function keeps rows that the previous function built. Records edited in an expanded window show their old text after it closes. A line without a readable record repeats the text of an earlier request. Users then act on wrong data. Rows should show current texts in these cases, and such a line should be empty.

The row source keeps built texts under the physical record number, so a kept text is right only while the record and the text function behind it stay the same. Several events break that assumption and nothing tells the cache. The symptom is the same each time: a row is drawn from a text that no longer describes it.

The edit handler is the clearest case. `hnd_Edited` passes the event on and then calls `RefreshLine(Browser->CurrentLine())`. That is enough when the edited record is still on the cursor's line afterwards. If the edit changes a field the rows are ordered by, the record can land on another line, and the refresh then concerns whichever record has taken its place.

Suppose record 7 is on line 3 with the kept text "Beta", and a change to "Omega" moves it to line 9 while record 12 arrives on line 3. Today the refresh is for line 3, so it deals with record 12, and line 9 still answers "Beta" for record 7. With the new handler, 7 is noted before the edit, line 3 gives 12 afterwards, the two differ, and the slot of 7 is emptied. When line 9 is next asked for, its text is built from the table and reads "Omega".

Deletion follows the same path. The record number noted before the edit is no longer on the cursor's line, so its slot is emptied, and a later record given that number cannot inherit the dead text. If the last line was deleted and the cursor's line is now past the end, the lookup answers -1, which also differs from the noted number. Adding a record does not alter the current one, so for `eoAdd` and `eoAddCopy` I note nothing and only the existing refresh runs.

The number has to be read before `PassEvent`, because afterwards the old line no longer leads to the record. Reading it means moving the table's cursor, and the handlers further down the chain may depend on where that cursor stands. The lookup therefore saves `tGetPos()` and restores it with `tGotoNum`. I considered emptying the whole cache after every edit, which needs no lookup, but it would make each ordinary in-place change read a screen of records again. When the record has not moved, the handler still does just what it does today.

`SetTextFunc` is meant to make the browser show its lines anew, but it only stores the function and asks for a redraw. If the first function built "A-7" for record 7 and the second would build "B-7", the redraw still finds "A-7" in the cache. Every kept text comes from the replaced function, so here emptying all the slots with `ReInit(Capacity)` is the right measure. On the first call nothing should be cached yet, because nothing is built until a function is given, so the usual construction followed by one `SetTextFunc` costs nothing extra.

The expanded window has its own row source, the follower, with its own cache. Edits made there refresh the follower and leave the original browser's texts alone, and `hnd_CloseFollower` merely forgets the pointer. I could have the original listen to edits on the expanded browser, but that would miss a second expansion made from the first one, whose edits go to yet another browser. Emptying the cache when the follower closes covers the nested case too, since each level empties its own cache as the one below it closes. The price is re-reading the visible rows after a window that was only looked at, which I accept.

That handler runs while the other window is being torn down, so I do not want to draw from inside it. Setting `RedrawAll` and calling `IdleDrawView` leaves the redraw to the next idle moment. `Browser` should still be valid there, because the row source closes together with its browser and its destructor detaches this handler before disposing of the follower.

Emptying slots more often also makes a weakness in `GetLine` easier to reach. Its result lives in `current_`, and an exit such as the one for a missing table returns that string untouched, which means the answer to an earlier request. If line 4 gave "Delta" and the table then goes away, asking for line 5 answers "Delta" again. Clearing `current_` once, right after the hidden-browser case, makes every later exit that finds no record answer an empty text. The blanks for a hidden browser are assigned before that point and stay as they are.

Tests should pin each of these down. An edit that moves the record should give the new text on its new line, while an edit in place should still build one text. A second `SetTextFunc` should show only the second function's texts. Closing an expanded browser after an edit should let the original one answer the new text. A line past the end, asked for straight after a valid line, should be empty. It is also worth asserting that the table's cursor is unchanged when the rest of the edit chain runs.

@@ -17,6 +17,23 @@
 constexpr int32_t kMaxColumns = 254;
 constexpr uint16_t kTurnedOff[] = {1527, 29771, 1535};
 constexpr uint16_t cmCellEdit = 29771;
+
+// The record number of a line, -1 where there is none. The table's cursor is left where it was.
+int32_t PhysicalAt(dblayer::tTable* table, int32_t line) {
+  auto* z = dynamic_cast<dblayer::TAZnTable*>(table);
+  if (z == nullptr || line < 1 || line > z->tItemNum()) return -1;
+  const int32_t cursor = z->tGetPos();
+  z->tGotoNum(line);
+  const int32_t physical = z->ConvPosToFiz();
+  z->tGotoNum(cursor);
+  return physical;
+}
+
+// Empties the record's slot, if it has one: its text is built anew when it is next shown.
+void ForgetRecord(core::tLRU& lru, int32_t physical) {
+  int32_t slot = 0;
+  if (!lru.Wanted(physical, slot)) lru.AccessAccepted(slot, -1);
+}
 }  // namespace
 
 tRowSource::tRowSource(browsers::tZnBrowser* browser, uint16_t read_ahead, uint16_t capacity)
@@ -58,6 +75,8 @@
     current_.assign(size_t(std::max<int>(Browser->Width, 0)), ' ');
     return current_;
   }
+  // What is kept here answered an earlier request; a line without a readable record is empty.
+  current_.clear();
   dblayer::tTable* table = Browser->GetData();
   auto* z = dynamic_cast<dblayer::TAZnTable*>(table);
   if (z == nullptr) return current_;
@@ -134,6 +153,8 @@
 }
 
 void tRowSource::SetTextFunc(tRowTextFunc func, void* user_data) {
+  // The texts kept so far are the previous function's.
+  lru_->ReInit(Capacity);
   TextFunc = std::move(func);
   UserData = user_data;
   Browser->RedrawAll = 1;
@@ -173,8 +194,20 @@
 }
 
 void tRowSource::hnd_Edited(core::tEventCall& call) {
+  const auto* rec = static_cast<const browsers::tEvent_BrwEditRec*>(call.Data);
+  // Adding leaves the current record as it is; the other operations work on it.
+  const bool adds = rec != nullptr && (rec->Operation == browsers::eoAdd ||
+                                       rec->Operation == browsers::eoAddCopy);
+  // Noted before the edit, which may move the record to another line or delete it.
+  int32_t edited = -1;
+  if (!adds && Browser != nullptr) edited = PhysicalAt(Browser->GetData(), Browser->CurrentLine());
   core::PassEvent(call);
-  if (Browser != nullptr) RefreshLine(Browser->CurrentLine());
+  if (Browser == nullptr) return;
+  const int32_t line = Browser->CurrentLine();
+  // A record still on the cursor's line is built again by the refresh. One that left it would
+  // keep its old text, and so would a new record that gets a deleted one's number.
+  if (edited >= 0 && PhysicalAt(Browser->GetData(), line) != edited) ForgetRecord(*lru_, edited);
+  RefreshLine(line);
 }
 
 void tRowSource::hnd_HandleEvent(core::tEventCall& call) {
@@ -225,7 +258,14 @@
   }
 }
 
-void tRowSource::hnd_CloseFollower(core::tEventCall&) { follower_ = nullptr; }
+void tRowSource::hnd_CloseFollower(core::tEventCall&) {
+  follower_ = nullptr;
+  // Records edited in the expanded window were refreshed in the follower's cache only.
+  lru_->ReInit(Capacity);
+  // Drawn when idle: the expanded window is still being closed here.
+  Browser->RedrawAll = 1;
+  Browser->IdleDrawView();
+}
 
 tRowSource* FindRowSource(cellui::tView* browser) {
   tRowSource* found = nullptr;
